The word tables that define the stored spellings of the update record enums need their entry counts kept by hand. A count that is too large compiles and leaves a trailing entry with value 0 and a null word. A repeated word, a repeated value or an empty word compiles just as quietly and makes records read back wrongly.

The tables should need no hand-kept count, and a table with any of these faults should fail to build, because the words are the stored form of existing records. All present words, values and lookup results must stay as they are.

The six word tables are the only definition of how the status, type, file type, location, platform and product enums are spelled in an update record. Each one is a `std::array` of pairs behind the alias `UpdateInfoWords<Enum, N>`, and N is typed by hand at the declaration: 4 for status, 6 for update type, 9 for file type, 12 for location, 2 for platform and 3 for product. The numbers are right today. What bothers me is what happens when somebody adds or removes an entry.

The comment above `kUpdateInfoTypeWords` already admits the trap. A count that is too small does not compile, because there are too many initializers. A count that is too large does compile, and the array is filled up with value-initialized pairs. Such a pair holds the enum value 0 and a null `const char16_t*`. A warning in a comment is a weak defence for a mistake the compiler can rule out.

Take the type table with its six entries but a declared count of 7. Looking up the word for `kUpdateTypeNone`, which is 0, then matches the phantom seventh entry and hands a null pointer to `SString`. The `SString` constructor turns null into an empty text, so that direction happens to give the right answer. In the other direction every unmatched text is compared with the null word, and whether that is safe depends on `SString::operator==`, which I would have to check. I would rather not need that answer at all.

The count is not the only thing that can go wrong silently. The lookups walk the table in order, so the first match wins. Suppose a copied line leaves the entry for `kUpdateTypeInstall` with the word "Remove". It compiles, and the value 6 is then written as "Remove". Reading that text gives `kUpdateTypeRemove`, which is 5, because its entry comes first, while the text "Install" in existing records gives 0. An install record turning into a remove record is a bad outcome for a one-word slip.

An entry for value 0 and an empty word are faults of the same family. Value 0 is what a text without a match gives, so a word for it could not be told apart from a misspelling. The empty text is what a value without an entry is written as, so an empty word would make the lookup read that text as a real value. Neither occurs in the present tables, and neither should be able to slip in.

The simplest way to lose the hand-kept count is to declare each table as a plain array with empty brackets and let the initializer decide its length. For that I want a small aggregate, `UpdateInfoWord<Enum>`, with the members `value` and `word`, in place of `std::pair`. An aggregate initializes cleanly from a braced entry, and its member names make the validity check readable where `first` and `second` would not.

I keep the alias name `UpdateInfoWords<Enum, N>` and let it stand for an array of N such entries. An alias template is transparent to argument deduction, so a parameter of type `const UpdateInfoWords<Enum, N>&` still deduces both the enum and the length from the table passed in. The structured binding in the lookup loops also works on an aggregate with two public members, so both lookups keep their signatures and their bodies.

`std::to_array` would be the other obvious route, since it deduces the length too. It would keep `std::array`, but with pairs it needs the pair type spelled out in every declaration, and it requires C++20. The code probably builds as C++20, yet there is no reason to lean on that when a plain array does the job. Deducing the arguments of `std::array` itself does not work with bare braced entries, so I set that aside as well.

For the remaining faults I add one `constexpr` function, `UpdateInfoWordsAreSound`, and a `static_assert` directly below each table. The function rejects an entry whose value is 0, an entry whose word is null or empty, and an entry that repeats the value or the word of an earlier one. The words are compared through `std::u16string_view`, which compares the characters and can be evaluated at compile time; comparing the pointers would compare addresses instead. The null test has to come before any view is built, and it does, because an entry is checked on its own first and every earlier entry has already passed.

A null word is still possible without a count, incidentally. An entry written as just `{kUpdateFileBIN}` compiles and leaves its `word` null, so the null test keeps its purpose even after the phantom entries are gone. With the mistaken "Remove" entry from above, the function reaches the last entry, finds the same word in the one before it and returns false, so the build stops at the type table's `static_assert`.

One function with one assertion per table means the message names the table and not the exact fault. I could split the check into several predicates, but that would multiply the assertions under every table. The longest table has twelve entries, so finding the bad line is quick once the table is known, and the function's comment states the rules.

What the check deliberately does not demand is that each enum value has a word. Status 2, `kUpdateStatusUnused`, has none, and the comment at the status table says that it is written as the empty text like 0. A completeness rule would contradict that, and C++ has no way to enumerate the values of an enum without listing them again. The check is therefore about the entries that are there, not about those that are absent. Platform and product words are only read here, never written, but the same rules hold for them, so they get the same assertion.

At run time nothing should move. The entries keep their values, their words and their order, so "Ready" still gives `kUpdateStatusReady`, which is 1, and "ready" still gives 0 because the comparison stays exact. The conversion functions keep their signatures, which matters because the package code calls `SUpdateInfo::BooleanToString` and the unit tests call `FileTypeToString` with raw integers. The file type enum has no value 3, for example, and that integer still finds no entry and gives the empty text.

Two smaller things follow. `<array>` and `<utility>` are no longer needed once the tables stop using `std::array` and `std::pair`; in their place come `<cstddef>` for `size_t` and `<string_view>` for the comparison. The comment about the count at the type table becomes false and has to go, but its last sentence, that changing a word makes existing records read as value 0, is still true and still the most important warning there, so I keep it.

For tests, the assertions cover the shape of the tables on every build. What they cannot notice is a word that is changed to another distinct word, since that is still a sound table. A unit test should therefore pin the literal spellings in both directions, for instance 10 with "OVDL" and 12 with "Previews", the last entries of the two longest tables. It should also pin that an unknown text gives 0 and that status 2 gives the empty text.

@@ -12,13 +12,20 @@
 #include "SStringPak.h"
 #include "SText.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// A word table: values and their words, looked up both ways exactly.
-template <typename Enum, size_t N> using UpdateInfoWords = std::array<std::pair<Enum, const char16_t*>, N>;
+// One entry of a word table: a value and the word it is stored as.
+template <typename Enum> struct UpdateInfoWord {
+    Enum value;
+    const char16_t* word;
+};
+
+// A word table, looked up both ways exactly. The tables below are declared without a length, so N
+// is always the number of entries written.
+template <typename Enum, size_t N> using UpdateInfoWords = UpdateInfoWord<Enum>[N];
 
 // A value without a table entry gives the empty text, so writing it loses which value it was.
 template <typename Enum, size_t N> SString UpdateInfoWordOf(const UpdateInfoWords<Enum, N>& words, Enum value)
@@ -40,53 +47,93 @@
     return static_cast<Enum>(0);
 }
 
+// Whether the entries of a table can be told apart in both directions; checked at compile time
+// below each table. Values that have no entry at all are allowed and not reported.
+template <typename Enum, size_t N> constexpr bool UpdateInfoWordsAreSound(const UpdateInfoWords<Enum, N>& words)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const UpdateInfoWord<Enum>& entry = words[i];
+        // 0 is the answer for text that matches no word, so it cannot have a word of its own.
+        if (entry.value == static_cast<Enum>(0))
+            return false;
+        // The empty text is what a value without an entry is written as.
+        if (entry.word == nullptr || *entry.word == u'\0')
+            return false;
+        // The lookups stop at the first match, so a repeated value or word would hide this entry.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (words[earlier].value == entry.value)
+                return false;
+            if (std::u16string_view(words[earlier].word) == std::u16string_view(entry.word))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Status 2 has no word: written as the empty text like 0.
-constexpr UpdateInfoWords<eUpdateStatus, 4> kUpdateInfoStatusWords = {{{kUpdateStatusReady, u"Ready"},
-                                                                       {kUpdateStatusSuccess, u"Success"},
-                                                                       {kUpdateStatusFailed, u"Failed"},
-                                                                       {kUpdateStatusDiscarded, u"Discarded"}}};
-
-// The count in the type must grow with the entries. Too small does not compile; too large leaves a
-// trailing entry with value 0 and a null word, which the lookups would hand on to SString. The
-// words are the stored form, so changing one makes existing records read as value 0.
-constexpr UpdateInfoWords<eUpdateType, 6> kUpdateInfoTypeWords = {{{kUpdateTypeReplace, u"Replace"},
-                                                                   {kUpdateTypeAdd, u"Add"},
-                                                                   {kUpdateTypeUpdate, u"Update"},
-                                                                   {kUpdateTypeMove, u"Move"},
-                                                                   {kUpdateTypeRemove, u"Remove"},
-                                                                   {kUpdateTypeInstall, u"Install"}}};
-
-constexpr UpdateInfoWords<eUpdateFileType, 9> kUpdateInfoFileTypeWords = {{{kUpdateFileXML, u"XML"},
-                                                                           {kUpdateFileHTTP, u"HTTP"},
-                                                                           {kUpdateFileBIN, u"BIN"},
-                                                                           {kUpdateFileSEQ, u"SEQ"},
-                                                                           {kUpdateFileWAV, u"WAV"},
-                                                                           {kUpdateFileOGG, u"OGG"},
-                                                                           {kUpdateFileOVUP, u"OVUP"},
-                                                                           {kUpdateFileOVDB, u"OVDB"},
-                                                                           {kUpdateFileOVDL, u"OVDL"}}};
+constexpr UpdateInfoWord<eUpdateStatus> kUpdateInfoStatusWords[] = {
+    {kUpdateStatusReady, u"Ready"},
+    {kUpdateStatusSuccess, u"Success"},
+    {kUpdateStatusFailed, u"Failed"},
+    {kUpdateStatusDiscarded, u"Discarded"},
+};
+static_assert(UpdateInfoWordsAreSound(kUpdateInfoStatusWords), "bad entry in the update status words");
+
+// The words are the stored form, so changing one makes existing records read as value 0. The
+// check below the table does not notice that: it sees only entries that clash or are incomplete.
+constexpr UpdateInfoWord<eUpdateType> kUpdateInfoTypeWords[] = {
+    {kUpdateTypeReplace, u"Replace"},
+    {kUpdateTypeAdd, u"Add"},
+    {kUpdateTypeUpdate, u"Update"},
+    {kUpdateTypeMove, u"Move"},
+    {kUpdateTypeRemove, u"Remove"},
+    {kUpdateTypeInstall, u"Install"},
+};
+static_assert(UpdateInfoWordsAreSound(kUpdateInfoTypeWords), "bad entry in the update type words");
+
+constexpr UpdateInfoWord<eUpdateFileType> kUpdateInfoFileTypeWords[] = {
+    {kUpdateFileXML, u"XML"},
+    {kUpdateFileHTTP, u"HTTP"},
+    {kUpdateFileBIN, u"BIN"},
+    {kUpdateFileSEQ, u"SEQ"},
+    {kUpdateFileWAV, u"WAV"},
+    {kUpdateFileOGG, u"OGG"},
+    {kUpdateFileOVUP, u"OVUP"},
+    {kUpdateFileOVDB, u"OVDB"},
+    {kUpdateFileOVDL, u"OVDL"},
+};
+static_assert(UpdateInfoWordsAreSound(kUpdateInfoFileTypeWords), "bad entry in the file type words");
 
 // Empty text does not get as far as this table, because StringToLocation answers it first.
-constexpr UpdateInfoWords<eUpdateLocation, 12> kUpdateInfoLocationWords = {
-    {{kUpdateLocationFind, u"Find"},
-     {kUpdateLocationInstallDir, u"InstallDir"},
-     {kUpdateLocationLibraries, u"Libraries"},
-     {kUpdateLocationSoundFiles, u"SoundFiles"},
-     {kUpdateLocationDocumentation, u"Documentation"},
-     {kUpdateLocationNews, u"News"},
-     {kUpdateLocationProjects, u"Projects"},
-     {kUpdateLocationBlocking, u"Blocking"},
-     {kUpdateLocationExporters, u"Exporters"},
-     {kUpdateLocationUpdatePackages, u"UpdatePackages"},
-     {kUpdateLocationHitFiles, u"HitFiles"},
-     {kUpdateLocationPreviews, u"Previews"}}};
+constexpr UpdateInfoWord<eUpdateLocation> kUpdateInfoLocationWords[] = {
+    {kUpdateLocationFind, u"Find"},
+    {kUpdateLocationInstallDir, u"InstallDir"},
+    {kUpdateLocationLibraries, u"Libraries"},
+    {kUpdateLocationSoundFiles, u"SoundFiles"},
+    {kUpdateLocationDocumentation, u"Documentation"},
+    {kUpdateLocationNews, u"News"},
+    {kUpdateLocationProjects, u"Projects"},
+    {kUpdateLocationBlocking, u"Blocking"},
+    {kUpdateLocationExporters, u"Exporters"},
+    {kUpdateLocationUpdatePackages, u"UpdatePackages"},
+    {kUpdateLocationHitFiles, u"HitFiles"},
+    {kUpdateLocationPreviews, u"Previews"},
+};
+static_assert(UpdateInfoWordsAreSound(kUpdateInfoLocationWords), "bad entry in the location words");
 
 // Platform and product words are used in one direction here, from text to value.
-constexpr UpdateInfoWords<eUpdatePlatform, 2> kUpdateInfoPlatformWords = {
-    {{kUpdatePlatformMac, u"MAC"}, {kUpdatePlatformWin, u"WIN"}}};
-
-constexpr UpdateInfoWords<eUpdateProduct, 3> kUpdateInfoProductWords = {
-    {{kUpdateProductTNR, u"TNR"}, {kUpdateProductBV, u"BV"}, {kUpdateProductHJ, u"HJ"}}};
+constexpr UpdateInfoWord<eUpdatePlatform> kUpdateInfoPlatformWords[] = {
+    {kUpdatePlatformMac, u"MAC"},
+    {kUpdatePlatformWin, u"WIN"},
+};
+static_assert(UpdateInfoWordsAreSound(kUpdateInfoPlatformWords), "bad entry in the platform words");
+
+constexpr UpdateInfoWord<eUpdateProduct> kUpdateInfoProductWords[] = {
+    {kUpdateProductTNR, u"TNR"},
+    {kUpdateProductBV, u"BV"},
+    {kUpdateProductHJ, u"HJ"},
+};
+static_assert(UpdateInfoWordsAreSound(kUpdateInfoProductWords), "bad entry in the product words");
 
 // The message element of a language; the argument is quoted into the query.
 const char16_t* const kUpdateInfoMessagePath = u"Message[@lang=\"%s\"]";
